Loading the settings area for the single-page commands is harder to follow than it should be. One helper both picks the source of the settings document and turns it into a form. That form then passes through an optional into the open task, which already holds one. Please make this path simpler, with error output and exit statuses unchanged, so that each failure is easy to trace.

`taskForm` does two jobs today. It first decides where the settings document comes from: the file when `settingsPath` is not empty, otherwise the stored document of the task. It then loads that document into a local `SettingsForm`. The first job needs an empty `document` string that each branch fills, with the file branch unwrapping the optional from `readText` only to copy its text. The second job wraps the form in another optional, which `openTask` tests and moves into `task.form`.

The intermediate form serves no purpose, because `OpenTask` already has a default-constructed `form` member and `LoadSettings` fills a form by reference. I therefore narrow the helper to the first job and call it `settingsDocument`, since it now returns the text. The file branch becomes a direct `return readText(settingsPath, err)`, because both functions return `std::optional<std::string>`. The lookup branch loses one level of nesting. `openTask` then calls `LoadSettings` on `task.form` and prints its error there, next to the other steps that end with status 1.

I also consider keeping `taskForm` and passing it the form as an output parameter. That would avoid the move, but the function would still mix choosing a source with parsing, and its two branches would still meet in a mutable string. Inlining everything into `openTask` is the other extreme, and it would bury the process start and the id check under the details of the source. Splitting at the document text gives each function one subject.

Take `settingsPath` naming a file that holds `[]`. At present `readText` returns `[]`, `LoadSettings` rejects it because it is not a JSON object, `taskForm` prints `tarvex-cli: ` with the error and returns `nullopt`, and `openTask` returns 1. With the new lines `settingsDocument` returns `[]`, and `openTask` itself prints the same prefix and error and returns 1. Now take an empty `settingsPath` and id 7 with no such task. In both forms `printNoSuchTask` receives the id and the reason in `why`, and the status is 1. An unreadable file also still ends in `nullopt` from `readText` and status 1.

Loading straight into `task.form` is safe on failure, because `LoadSettings` leaves the form unchanged when it returns false, and a nonzero status tells the caller that the task is not open. An empty stored document is still a present optional, so it reaches `LoadSettings` and resets the form as it does now; the check in `openTask` must test the optional and not the text. A test should pin down three failures, namely an unreadable settings file, a document that is not an object and a missing task, each with its error text and status 1. It should also cover one successful load from a file and one from the stored document.

@@ -31,30 +31,18 @@
     return std::string(platform::utf8::stripBom(text.str()));
 }
 
-// The task's settings area as the window would show it: its stored document, or a file.
-std::optional<app::SettingsForm> taskForm(const app::Workspace& ws, std::int64_t id, const std::string& settingsPath,
-                                          std::ostream& err) {
-    std::string document;
-    if (!settingsPath.empty()) {
-        auto text = readText(settingsPath, err);
-        if (!text) return std::nullopt;
-        document = *text;
-    } else {
-        std::string why;
-        auto task = app::LookupTaskToRun(ws, id, &why);
-        if (!task) {
-            printNoSuchTask(err, id, why);
-            return std::nullopt;
-        }
-        document = task->settings;
-    }
-    app::SettingsForm form;
-    std::string error;
-    if (!app::LoadSettings(document, ws, id, form, &error)) {
-        err << "tarvex-cli: " << error << "\n";
+// The settings document to work with: the text of the file when one is given, else the task's
+// stored document; nullopt (the error printed) when it cannot be read.
+std::optional<std::string> settingsDocument(const app::Workspace& ws, std::int64_t id, const std::string& settingsPath,
+                                            std::ostream& err) {
+    if (!settingsPath.empty()) return readText(settingsPath, err);
+    std::string why;
+    auto task = app::LookupTaskToRun(ws, id, &why);
+    if (!task) {
+        printNoSuchTask(err, id, why);
         return std::nullopt;
     }
-    return form;
+    return task->settings;
 }
 
 // The started process (its messages on standard error), the task id of the first argument and
@@ -75,9 +63,15 @@
     if (!started.session) return 1;
     task.session = std::move(started.session);
     task.id = *id;
-    auto form = taskForm(task.session->workspace, *id, settingsPath, ctx.err);
-    if (!form) return 1;
-    task.form = std::move(*form);
+    const app::Workspace& ws = task.session->workspace;
+    auto document = settingsDocument(ws, task.id, settingsPath, ctx.err);
+    if (!document) return 1;
+    // The settings area as the window would show it.
+    std::string error;
+    if (!app::LoadSettings(*document, ws, task.id, task.form, &error)) {
+        ctx.err << "tarvex-cli: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
